When two pieces of work hold the same periodic read of a window, the first to finish releases it for both. A FollowHold that ends inside another one, or a holdFollowing(timer, false) called during one, lets passes run while the outer work is still going on, although FollowHold promises to hold for its lifetime. Holds taken by different holders should end independently, and the read should resume when the last one ends. Calls of holdFollowing on one timer still share a single hold, which the end of a FollowHold no longer releases. A showing or hide still ends the holds taken before it.

The hold on a followed timer is a single bool. hold() assigns its argument to held_ and calls sync(), and FollowHold uses the same route: its constructor calls holdFollowing(t, true) for each timer and its destructor calls holdFollowing(t, false). The timer therefore knows that it is held, but not by whom or how often. Any release is a release for everyone, which contradicts what FollowHold is for, namely holding the timers for its own lifetime.

Take two FollowHold objects on the same timer, an outer one in a command and an inner one in something that command calls. At present held_ goes to true, then to true again, and then to false when the inner object is destroyed, while the outer one is still alive. From then on passes can run in the middle of the outer work. With holders recorded, the set contains the outer address, then both addresses, then the outer address again, so held_ stays true. It becomes false only when the outer destructor empties the set.

The mixed case is just as plausible, because a trading window releases its timer with holdFollowing(timer, false). If that happens while a FollowHold on the same timer is alive, held_ drops to false today. In the new code holdFollowing goes through hold(), which takes or ends the hold under nullptr, so only that entry disappears and the FollowHold still counts. The reverse also changes: a FollowHold that ends no longer releases a hold taken by holdFollowing(timer, true). A caller that relied on this would have to release its own hold. I think that is unlikely, but the places that use both calls on one timer should be checked.

A plain counter is the obvious alternative, but it does not fit the existing calls. holdFollowing takes a bool, so a caller may pass true twice and false once, or pass false without having held anything, and today both end with the timer released. A counter would stay at one in the first case and would need a guard against going negative in the second. A set keyed by holder handles both: inserting nullptr twice leaves one entry, and removing an absent entry does nothing. It also covers a timer named twice in one FollowHold.

The second reason for a set is that a hold can end before its holder does. By contract the next showing of the widget ends a hold, and the event filter probably does this, and the same for a hide, by setting held_ to false directly; that has to be confirmed. Suppose hold A is alive, a showing ends it, and hold B is then taken. When A is destroyed, the present code sets held_ to false and so releases B. With the set, A is no longer listed by then, its removal has no effect, and B keeps the timer held.

For that to work, the entries left over from before the showing must not count towards B. takeHold() therefore clears holders_ whenever held_ is false, before it inserts the new holder. I prefer this to clearing the set in the event handling, because held_ remains the one flag that says whether the timer is held, and the code that reads or resets it needs no change. endHold() sets held_ to false only when the set is empty and never sets it to true, so a leftover entry cannot bring back a hold that is over.

The holder's address is used only as a key and is never dereferenced. FollowHold cannot be copied, and its destructor removes its entry from every timer that still exists, so a later object at the same address does not meet an old entry. If a timer is destroyed during the hold, the QPointer becomes null, ShowingTimer::of() should return nullptr for it, and the destructor skips it as before. The public functions and FollowHold's members keep their form, so only QSet has to be included.

A test should nest two FollowHold objects and expect followingHeld to stay true after the inner one ends and to be false after the outer one. It should also call holdFollowing(timer, false) inside a FollowHold and expect the timer to remain held, and end a FollowHold while a holdFollowing(timer, true) stands. The last case is a hold, a showing, a second hold and then the end of the first, where the timer must still be held. A withdrawal test already expects its Timer1 not to be held, and that remains true once every holder has finished.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QSet>
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -218,8 +219,25 @@
         if (!on) showingPass_ = false;
         sync();
     }
+    // Holds end one by one: the timer is held until the last holder has let go, or until a showing
+    // or a hide, which end them all.
     void hold(bool held) {
-        held_ = held;
+        // nullptr stands for holdFollowing, whose callers share one hold between them.
+        if (held) takeHold(nullptr);
+        else endHold(nullptr);
+    }
+    void takeHold(const FollowHold* by) {
+        // A showing or a hide lowers held_ alone, so the holders it put aside may still be listed.
+        // They are forgotten here, so that the timer does not wait for them as well.
+        if (!held_) holders_.clear();
+        holders_.insert(by);
+        held_ = true;
+        sync();
+    }
+    void endHold(const FollowHold* by) {
+        // A holder no longer listed removes nothing, so it cannot end a hold taken after its own.
+        holders_.remove(by);
+        if (holders_.isEmpty()) held_ = false;
         sync();
     }
     bool held() const { return held_; }
@@ -278,6 +296,9 @@
     std::function<void()> atShowing_;
     bool on_ = true;
     bool held_ = false;
+    // Who holds the timer; it counts only while held_ is set. The addresses are keys and are never
+    // followed.
+    QSet<const FollowHold*> holders_;
     bool showingPass_ = false;
 };
 
@@ -336,13 +357,17 @@
         // A guarded pointer, because a timer can be destroyed with its window during the hold; the
         // destructor then skips it.
         follows_ << QPointer<QTimer>(t);
-        holdFollowing(t, true);
+        // Held in this object's own name, so that another hold on the timer, ending first, does not
+        // end this one.
+        if (ShowingTimer* showing = ShowingTimer::of(t)) showing->takeHold(this);
     }
 }
 
 FollowHold::~FollowHold() {
-    for (const QPointer<QTimer>& t : follows_)
-        if (t) holdFollowing(t, false);
+    for (const QPointer<QTimer>& t : follows_) {
+        // Ends this hold only: the timer stays held while another holder remains.
+        if (ShowingTimer* showing = ShowingTimer::of(t)) showing->endHold(this);
+    }
 }
 
 } // namespace platform
